The random-forest comparison in the accumulation tests leaves several inputs untried. Its dropout mask is used only with ranges that start at tree 0, so indexing the mask from the start of the range would go unnoticed. Its categorical splits hold a few small ids, and its CSR matrices are as wide as the trees' features. Please cover masks with later-starting ranges, large and high-valued category sets, category ranges that overlap in one list, and wider CSR matrices. Results must still match `predict_row` bit for bit, and the existing forest shape and row counts must stay covered.

The comparison in `MatchesPredictRowOnRandomForests` is the strongest check here, because it holds `accumulate_forest` to a plain loop over `predict_row`, bit for bit. Its reach is limited by its inputs, though. It builds one forest from the fixed shape `{7, 2, 10, 0}` and runs it over the three forms that `matrix_forms` returns. The need is for more varied inputs, not for a different kind of check.

The clearest gap is the dropout mask. Among the present runs, the one that passes `mask` covers the trees from 0 to `trees.size()`, and the one that starts at tree 3 passes an empty mask. In `DroppedTreesAreLeftOut`, the masked call also starts at 0. When a range starts at 0, a tree's index in the model equals its position in the range, so these calls cannot tell the two readings of the mask apart. The accumulation's contract says that the mask is indexed by the tree's index in the model.

A small example shows what is missed. The mask is `{0, 1, 1}`, and over trees 0 to 4 the margins go from 0.5 to 9.5, because tree 0 adds 1 and tree 3 adds 8. Now take the range from 2 to 4. Read by model index, the mask drops tree 2 and keeps tree 3, which lies past its end, so the result is 8.5. Read from the start of the range, it would keep tree 2 and drop tree 3, which gives a different margin. The present calls pass under both readings.

The same expected value serves three starting points. From tree 1, trees 1 and 2 are dropped and tree 3 is added. From tree 2, one tree is dropped and tree 3 is added. From tree 3, the range begins past the end of the mask, and tree 3 is still added. Each case ends at 8.5, so a short loop over the starts states the rule compactly. Starting at 1 is also a sharp case: a mask read from the start of the range would keep tree 1, whose output is infinite.

I also want this in the random comparison, where weights and output groups are involved. Two more runs are enough. One covers trees 3 to 9 unweighted with the mask, and the other runs from tree 5 to the end with the model's weights. The mask is two bytes shorter than the forest, so the second run also crosses the end of the mask. The expected values need no new code, since `reference` already receives `run.dropped` and the bounds of the range.

The second gap is categorical splits. The present shape leaves `wide_categories` at its default, so its sets hold a handful of small ids. The random-tree helpers can already generate sets with hundreds of ids, and sets with ids at the top of the 32-bit range, together with cells that hit and miss them. Bulk walks probably use a different membership lookup for such sets than for small ones, so a mistake there could pass today's comparison. Agreement with `predict_row` is the right thing to pin, whichever lookup is used.

To reach those sets I could copy the random test and change its shape, but two long copies would drift apart. I prefer to turn the body into a function, `check_random_forest`, that takes a seed, a shape and the row counts. The existing test then becomes one call with seed 7, the same shape and the same seven row counts, from 15 to 2100. The wide-category test is another call with `wide_categories` set and four categorical features instead of two, so more of its splits are categorical.

That needs one adjustment to how linear leaves are built. Their first feature is 2 plus a draw below 3, and the 2 is really the number of categorical features in the present shape. With four categorical features, the old expression could put a categorical feature in a linear leaf. Starting from `shape.n_categorical` keeps linear terms on numeric features. For the present shape it gives the same start from the same single draw, so the generated trees do not change.

The third gap is the width of the CSR matrices. The forms compared today have exactly `shape.n_features` columns. A dataset may have columns that no tree splits on, and code that copies a sparse row into a buffer must handle entries beyond the trees' own features. `csr_form` accepts a larger width and stores 1.0 in the last column of every third row. I use two widths, one column more than the features and 5000, so the unused column lies just past the trees' features in one matrix and far past them in the other.

These matrices draw from the same generator, because `csr_form` shuffles the columns of each row. For the existing test, the cells of the later row counts will therefore differ from today's. That is acceptable: the expected margins are computed from the same cells on every pass, so no stored number depends on the stream.

The last gap is a tree whose splits take overlapping ranges of one category list. The helper `overlapping_category_tree` builds it, and random growth does not, since each split there brings its own ids. This tree is small enough for expected values by hand, which also gives one categorical check that does not rely on `predict_row`. A row holding the list's first id in both features goes left at the root, misses the shorter set of node 1 and reaches the leaf worth 2. With 700 in the second feature it reaches the leaf worth 1.

With a constant tree of 0.5 added first, those two rows must give 2.5 and 1.5. A missing first value goes left at the root, and a missing second value goes right at node 1, so the next two rows give 1.5 and 2.5. A first value of 1 or -2 belongs to no set, so both rows end at 4.5. I read the first id from the tree's own list instead of writing it out, so the test does not depend on how the list is ordered. Running it over `matrix_forms` covers NaN, the marker and CSR.

The failure text has to change as well. It names the range but not whether a mask was used, so the two runs over trees 3 to 9 would read alike. It also says only that the storage is CSR, while there will be three CSR widths. Adding the column count and a word for masked runs identifies the failing case.

`check_random_forest` uses `ASSERT_EQ`, which returns from the function that contains it. Each random test makes a single call and does nothing afterwards, so stopping at the first mismatch behaves as it does now. The comparison stays on bit patterns, with one thread and with four. The wide-category test uses row counts on both sides of 1,024, where the accumulation starts to run in parallel, so both the serial and the parallel path meet the new sets.

@@ -110,6 +110,13 @@
   std::vector<float> margins = {0.5f, 0.5f};
   accumulate_forest(forest, 0, 4, data, margins, 1, TreeWeighting::Model, mask);
   EXPECT_EQ(margins, (std::vector<float>{9.5f, 9.5f}));
+  // The mask is read at a tree's index in the model, not at its place in the
+  // range: from each of these starts, only tree 3 is added.
+  for (std::size_t begin : {1, 2, 3}) {
+    margins = {0.5f, 0.5f};
+    accumulate_forest(forest, begin, 4, data, margins, 1, TreeWeighting::Model, mask);
+    EXPECT_EQ(margins, (std::vector<float>{8.5f, 8.5f})) << "trees " << begin << "..4";
+  }
   margins = {0.5f, 0.5f};
   accumulate_forest(forest, 0, 4, data, margins, 1, TreeWeighting::Model);
   EXPECT_EQ(margins, (std::vector<float>{kInf, kInf}));
@@ -134,12 +141,13 @@
                InternalError);  // tree 1 belongs to group 1 of one
 }
 
-// Random trees with linear leaves, categorical splits and missing cells, over
-// every storage form and the row counts around the parallel threshold: equal,
-// bit for bit, to the row-by-row loop of `predict_row`, with any thread count.
-TEST(Accumulate, MatchesPredictRowOnRandomForests) {
-  Rng rng(7);
-  const testing::Shape shape{7, 2, 10, 0};
+// Checks a forest of random trees of `shape` with linear leaves, categorical
+// splits and missing cells, over every storage form, CSR matrices wider than the
+// trees' features, and the given row counts: equal, bit for bit, to the
+// row-by-row loop of `predict_row`, with one thread and with four.
+void check_random_forest(std::uint64_t seed, const testing::Shape& shape,
+                         const std::vector<std::size_t>& row_counts) {
+  Rng rng(seed);
   std::vector<RegTree> trees;
   for (int t = 0; t < 12; ++t) {
     RegTree tree = testing::random_tree(rng, shape);
@@ -150,7 +158,7 @@
       for (const Node& node : tree.nodes) {
         linear.intercepts.push_back(node.is_leaf() ? node.leaf_value : 0.0);
         if (node.is_leaf()) {
-          for (std::uint32_t f = 2 + static_cast<std::uint32_t>(rng.below(3)); f < shape.n_features; f += 2) {
+          for (auto f = static_cast<std::uint32_t>(shape.n_categorical + rng.below(3)); f < shape.n_features; f += 2) {
             linear.features.push_back(f);
             linear.coeffs.push_back(rng.next_f64() - 0.5);
           }
@@ -167,11 +175,17 @@
   std::vector<std::uint8_t> mask(trees.size() - 2);
   for (auto& byte : mask) byte = rng.below(3) == 0 ? 1 : 0;
 
-  for (std::size_t n_rows : {15, 16, 17, 300, 1023, 1024, 2100}) {
+  for (std::size_t n_rows : row_counts) {
     const std::vector<float> cells = testing::random_cells(rng, shape, n_rows);
     std::vector<float> start(n_rows * 3);
     for (float& m : start) m = rng.next_f32();
-    for (const data::DMatrix& data : testing::matrix_forms(rng, cells, n_rows, shape.n_features)) {
+    std::vector<data::DMatrix> forms = testing::matrix_forms(rng, cells, n_rows, shape.n_features);
+    // CSR rows that also store a column no tree splits on, just past the trees'
+    // features or far past them.
+    for (std::size_t width : {shape.n_features + 1, std::size_t{5000}}) {
+      forms.push_back(testing::csr_form(rng, cells, n_rows, shape.n_features, width));
+    }
+    for (const data::DMatrix& data : forms) {
       struct Run {
         std::size_t begin, end;
         TreeWeighting weighting;
@@ -181,6 +195,9 @@
           {0, trees.size(), TreeWeighting::Model, {}},
           {3, 9, TreeWeighting::Unweighted, {}},
           {0, trees.size(), TreeWeighting::Model, mask},
+          // Ranges that start inside the mask; the second one runs past its end.
+          {3, 9, TreeWeighting::Unweighted, mask},
+          {5, trees.size(), TreeWeighting::Model, mask},
       };
       for (const Run& run : runs) {
         const std::vector<float> expected =
@@ -191,13 +208,48 @@
             accumulate_forest(forest, run.begin, run.end, data, margins, 3, run.weighting, run.dropped);
           });
           ASSERT_EQ(bit_patterns(margins), bit_patterns(expected))
-              << n_rows << " rows, storage " << (data.is_dense() ? "dense" : "csr") << ", trees " << run.begin
-              << ".." << run.end << ", " << nthread << " threads";
+              << n_rows << " rows, " << data.n_cols() << " columns, storage " << (data.is_dense() ? "dense" : "csr")
+              << ", trees " << run.begin << ".." << run.end << (run.dropped.empty() ? "" : ", masked") << ", "
+              << nthread << " threads";
         }
       }
     }
   }
 }
 
+// Sets of a few small ids, at the row counts around the parallel threshold.
+TEST(Accumulate, MatchesPredictRowOnRandomForests) {
+  check_random_forest(7, {7, 2, 10, 0}, {15, 16, 17, 300, 1023, 1024, 2100});
+}
+
+// Sets of hundreds of ids and of ids at the top of the id range, over cells that
+// hit and miss them.
+TEST(Accumulate, MatchesPredictRowOnWideCategorySets) {
+  check_random_forest(11, {7, 4, 10, 0, true}, {17, 300, 1023, 1024, 2100});
+}
+
+// Splits whose sets are overlapping ranges of one category list: node 1 leaves
+// out the first id of the root's set, node 2 the first two.
+TEST(Accumulate, OverlappingCategoryRanges) {
+  const std::vector<RegTree> trees = {constant(0.5f), testing::overlapping_category_tree()};
+  const ForestTrees forest{trees, std::nullopt, 1, 1};
+  const auto first = static_cast<float>(trees[1].categories.front());
+  const std::vector<float> cells = {
+      first, first,   // in the root's set, not in node 1's: leaf 2
+      first, 700.0f,  // in both sets: leaf 1
+      kNaN,  700.0f,  // missing goes left at the root: leaf 1
+      first, kNaN,    // missing goes right at node 1: leaf 2
+      1.0f,  700.0f,  // in no set: leaf 4
+      -2.0f, 700.0f,  // negative, no category: leaf 4
+  };
+  Rng rng(5);
+  for (const data::DMatrix& data : testing::matrix_forms(rng, cells, 6, 2)) {
+    std::vector<float> margins(6, 0.0f);
+    accumulate_forest(forest, 0, 2, data, margins, 1, TreeWeighting::Model);
+    EXPECT_EQ(margins, (std::vector<float>{2.5f, 1.5f, 1.5f, 2.5f, 4.5f, 4.5f}))
+        << "storage " << (data.is_dense() ? "dense" : "csr") << ", missing " << data.missing();
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::tree
